The ICE config tests check the "(NO creds)" marker only on a TURN server that has a user name but no credential. Please also cover the opposite half, and a server that mixes STUN and TURN addresses. Parsed TURN entries with an incomplete login should be shown to stay in the server list and be described as lacking credentials, because that text is what explains a failed relay.

The description test feeds `describeICEServers` three servers: `stun:s` with no login, `turn:t?transport=udp` with a user name and an empty credential, and `turns:u` with both. The contract in the header is that a TURN address tells whether its server has both a user name and a credential. The present inputs pin only one half of that "both", since there is no server with a credential and an empty user name. Each of the three servers also has exactly one address.

These gaps let wrong implementations through. A version that looked only at the credential would still give `turn:t?transport=udp(NO creds) turns:u(creds)` and pass. With `turns:v` added, carrying an empty user name and the credential `pass`, that version would produce `turns:v(creds)`, while the expected text is `turns:v(NO creds)`. Similarly, a version that decided once per server whether to add the marker would pass today. For a server holding `stun:w` and `turn:w` with a full login, it would write `stun:w(creds)`, whereas the expected text is `stun:w turn:w(creds)`. Both servers fit in the existing list, so I extend that list and its expected string instead of building a second one.

The description is only useful if incomplete logins survive parsing, so I also want a test that starts from JSON. It takes four entries: `turn:a` with only a user name, `turn:b` with only a credential, `turns:c` with the numeric credential 9, and `turns:d` with a full login. The header says that entries without addresses are dropped, and it states no such rule for missing credentials, so all four should come back in order. The missing or unusable parts should read as empty strings. That the numeric credential reads as empty is probably handled the same way as a user name that is not text.

I compare the parsed servers in full first and then pass them to `describeICEServers`. The expected text is `turn:a(NO creds) turn:b(NO creds) turns:c(NO creds) turns:d(creds)`. The full comparison matters because the description alone would not show which half went missing, or whether the parser had cleared a usable half along with the bad one. `turns:d` is there as a control, so that a parser that lost every login would fail as well.

I considered checking the log lines in the new test, but its subject is what happens to the login, and exact log text would tie it to wording that has nothing to do with that. Comparing the description of the parsed servers gives the same evidence directly. The `hasTurnServer(servers)` check still holds with the longer list, since the two extra servers only contribute two more TURN addresses and one STUN address. Nothing outside the tests has to change, because the expectations follow the contract the header already states.

@@ -104,8 +104,13 @@
       {{"stun:s"}, "", ""},
       {{"turn:t?transport=udp"}, "user", ""},
       {{"turns:u"}, "user", "pass"},
+      {{"turns:v"}, "", "pass"},
+      {{"stun:w", "turn:w"}, "user", "pass"},
   };
-  EXPECT_EQ(describeICEServers(servers), "stun:s turn:t?transport=udp(NO creds) turns:u(creds)");
+  // Either half of the login missing counts as no credentials, and a STUN address stays bare even
+  // when its server has both halves.
+  EXPECT_EQ(describeICEServers(servers),
+            "stun:s turn:t?transport=udp(NO creds) turns:u(creds) turns:v(NO creds) stun:w turn:w(creds)");
   EXPECT_EQ(describeICEServers({}), "");
   EXPECT_TRUE(hasTurnServer(servers));
   EXPECT_TRUE(hasTurnServer({{{"turns:only"}, "", ""}}));
@@ -116,5 +121,27 @@
   EXPECT_FALSE(hasTurnServer({}));
 }
 
+// An incomplete login is no reason to drop a TURN entry: the usable half is kept, the other half
+// reads as empty, and the description then shows the gap.
+TEST_F(ICEConfigTest, KeepsTurnEntriesWithIncompleteCredentials) {
+  const json payload = {{"iceServers", {
+      {{"urls", "turn:a"}, {"username", "u"}},
+      {{"urls", "turn:b"}, {"credential", "c"}},
+      {{"urls", "turns:c"}, {"username", "u"}, {"credential", 9}},
+      {{"urls", "turns:d"}, {"username", "u"}, {"credential", "c"}},
+  }}};
+  const auto parsed = parseICEConfig(payload, log_);
+  ASSERT_TRUE(parsed);
+  const std::vector<ICEServer> expected = {
+      {{"turn:a"}, "u", ""},
+      {{"turn:b"}, "", "c"},
+      {{"turns:c"}, "u", ""},
+      {{"turns:d"}, "u", "c"},
+  };
+  EXPECT_EQ(parsed->servers, expected);
+  EXPECT_EQ(describeICEServers(parsed->servers),
+            "turn:a(NO creds) turn:b(NO creds) turns:c(NO creds) turns:d(creds)");
+}
+
 }  // namespace
 }  // namespace orvik
